The grip model tests leave several documented limits loosely pinned. The tiny-vector drift angle check uses parallel vectors, so it passes with or without the 1e-15 cutoff. The 40 degree steering limit is only tried 10 degrees away and only to one side, and the tyre-mark limit is tried at a single grip value. Grip and travel are also never carried from one frame to the next. Tighten these checks, and cover overlong frames, speed recovery to the top, a slide that recovers and a reversed heading, so that a drift handling regression fails here. Model behaviour must not change.

The grip functions are small, but the car depends on their exact limits and on how they feed each other. The present tests mostly evaluate one call from a chosen state. That is right for checking the easing formulas, but it leaves some limits weakly held and says nothing about a slide that lasts several frames.

The clearest weakness is the last drift angle check. It passes `{1e-9f, 0, 0}` and `{1e-7f, 0, 0}`, whose lengths multiply to 1e-16, and expects 0. Both vectors point along x, so the angle between them is 0 even if the cutoff is missing. The check therefore cannot fail for the reason its message gives. With `{1e-9f, 0, 0}` against `{0, 0, 1e-7f}` the product is still 1e-16, but the true angle is 90, so only the cutoff can produce 0.

I also want the other side of that cutoff. Two perpendicular vectors of length 1e-7 multiply to 1e-14, which is above 1e-15, so the expected result is 90. I keep the parallel check, since it is still true, and add a heading of length 5 to confirm that 45 degrees stays 45 whatever the lengths are. The header describes the cutoff in terms of the product of the lengths, so these expectations follow from its contract.

The steering table has the same kind of looseness. With a limit of 40 it tries drifts of 30 and 50, both made with a positive yaw. A limit wrongly treated as 45 would pass both rows. Rows at 39.9 and 40.1 degrees close that gap, and giving them negative yaw also checks that a drift to the left counts like one to the right. I avoid exactly 40, because the angle goes through a quaternion and an inverse cosine, and rounding would decide the result.

For tyre marks, the table passes grip 2 to every call, with the limit between travel lengths 1.59 and 1.61. The header says the limit is 0.8 times the grip, but a fixed 1.6 or a grip minus 0.4 would satisfy these rows equally well. At grip 1 the limit should be 0.8, so 0.79 marks and 0.81 does not. I give `Case` a `grip` member that defaults to 2, which leaves the existing rows as they are. A row travelling along negative x confirms that the length decides and not the z component. Since several rows share a steer of 0, the failure message should also print the travel length and the grip.

Overlong frames need their own test, because the header promises that lerp steps clamp t to [0, 1] and this matters after a hitch. From grip 1.5 with steering released and a step of 1 s, t is 1.1. Clamped, grip lands on 2, while an unclamped step would give 2.05. With steering held and a step of 10 s, t is 1.4, and the result should be 0.95 instead of 0.73. Speed from 0 should likewise land on 11.3 and not 12.43.

Speed recovery is worth following over many frames too. At a step of 0.1 s the gap shrinks to 0.89 of itself each frame, so from 11.3 it is about 0.107 after 40 frames and 0.095 after 41. The snap then makes the speed exactly 11.3. Easing alone would still be about 0.01 short after 60 frames, so an exact comparison at that point distinguishes the two. I don't assert the frame on which the snap happens, because that would depend on whether the function tests the gap before or after easing.

The slide test is where the functions meet. Travel starts at (0, 0, 2), the heading points along x, and grip is 1.5 with steering held. The 90 degree drift is above the limit of 81, so grip rises to 1.555. Travel then eases with t of about 0.2418 to roughly (0.376, 0, 1.516), a drift of about 76.07 degrees. That is under the limit, so the next held frame lowers grip to 1.54653. Two frames are enough to show the hand-over in both directions. After 40 released frames grip is within 0.01 of 2, the drift is close to zero and no marks remain.

The reversal test needs only simple arithmetic. At grip 2 each frame keeps 0.6 of the travel and adds 0.8 toward the heading, so z goes from 2 through 0.4, -0.56, -1.136 and -1.4816. Each of those lengths is below 1.6 and marks the ground. The following frame reaches about -1.689, and the marks stop. This checks that marks come from the shortened travel vector even when the car isn't steering.

I considered a simulated car class with a full update, but that would duplicate logic that belongs to the vehicle code. A small lambda in the slide test is enough: it updates grip, then travel. The car probably uses that order, though it still has to be checked, and the test only claims that the functions compose this way. The rates become a shared `kRates` constant with a limit of 81, and the steering table keeps overriding the limit for each row.

Tolerances need some care. The final drift check allows 0.1 degrees, because an inverse cosine near 1 turns a single rounding step into about 0.02 degrees. The chained grip and travel values use 1e-5, which absorbs accumulated rounding and is still far smaller than the 0.00847 that grip loses in the second slide frame. All of this stays within the tests, so callers of the model notice nothing.

@@ -15,6 +15,9 @@
 // Limits are tested with values just on either side.
 constexpr float kDt = 0.1f;
 
+// Straight-line grip 2, steering grip 0.95, and steering grip only below 81 degrees of drift.
+constexpr GripRates kRates{2, 0.95f, 1.1f, 0.14f, 81};
+
 TEST(GripModel, DriftAngleIsUnsignedAndZeroWithoutATravelVector) {
   const Vec3 ahead{0, 0, 1};
   EXPECT_FLOAT_EQ(driftAngle({0, 0, 2}, ahead), 0);
@@ -23,6 +26,10 @@
   EXPECT_NEAR(driftAngle({0, 0, -3}, ahead), 180, 1e-3f);
   EXPECT_EQ(driftAngle({0, 0, 0}, ahead), 0);
   EXPECT_EQ(driftAngle({1e-9f, 0, 0}, {1e-7f, 0, 0}), 0) << "lengths multiplying below 1e-15";
+  // Parallel vectors give 0 with or without the cutoff, so it is also tried at a right angle.
+  EXPECT_EQ(driftAngle({1e-9f, 0, 0}, {0, 0, 1e-7f}), 0) << "1e-16: below the cutoff";
+  EXPECT_NEAR(driftAngle({1e-7f, 0, 0}, {0, 0, 1e-7f}), 90, 1e-3f) << "1e-14: above the cutoff";
+  EXPECT_NEAR(driftAngle({1, 0, 1}, {0, 0, 5}), 45, 1e-4f) << "a longer heading changes nothing";
 }
 
 TEST(GripModel, SteeringGripAppliesOnlyBelowTheAngleLimitAndNeverWhenBlocked) {
@@ -38,16 +45,17 @@
   const Case cases[] = {
       {"held, drifting 30 deg, limit 40", 40, Euler(0, 30, 0) * Vec3{0, 0, 2}, true, false, true},
       {"held, drifting 50 deg, limit 40 (ATV)", 40, Euler(0, 50, 0) * Vec3{0, 0, 2}, true, false, false},
+      {"held, drifting 39.9 deg left, limit 40", 40, Euler(0, -39.9f, 0) * Vec3{0, 0, 2}, true, false, true},
+      {"held, drifting 40.1 deg left, limit 40", 40, Euler(0, -40.1f, 0) * Vec3{0, 0, 2}, true, false, false},
       {"held, travelling backwards, limit 185", 185, {0, 0, -2}, true, false, true},
       {"held, travelling backwards, limit 270", 270, {0, 0, -2}, true, false, true},
       {"held, standing still, limit 40", 40, {0, 0, 0}, true, false, true},
       {"not held", 185, {0, 0, 2}, false, false, false},
       {"held but blocked", 185, {0, 0, 2}, true, true, false},
   };
-  const GripRates rates{2, 0.95f, 1.1f, 0.14f, 0};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GripRates r = rates;
+    GripRates r = kRates;
     r.angleLimit = c.angleLimit;
     const float friction = 1.5f;
     const float next = nextFriction(friction, r, c.steering, c.blocked, c.travel, {0, 0, 1}, kDt);
@@ -75,6 +83,11 @@
   EXPECT_FLOAT_EQ(regainSpeed(11.15f, 11.3f, 1.1f, kDt), 11.15f + 0.15f * 0.11f) << "0.15 short: still easing";
   EXPECT_EQ(regainSpeed(11.21f, 11.3f, 1.1f, kDt), 11.3f) << "0.09 short: snaps";
   EXPECT_EQ(regainSpeed(12, 11.3f, 1.1f, kDt), 11.3f) << "above the top speed: snaps down";
+  // From rest the gap shrinks to 0.89 of itself each frame and is below 0.1 after 41 frames.
+  // Easing alone would still be about 0.01 short after 60.
+  float speed = 0;
+  for (int frame = 0; frame < 60; ++frame) speed = regainSpeed(speed, 11.3f, 1.1f, kDt);
+  EXPECT_EQ(speed, 11.3f);
 }
 
 TEST(GripModel, MarksOnSharpSteeringOrWhenSlowerThanItsGrip) {
@@ -82,17 +95,65 @@
     float steer;
     Vec3 travel;
     bool marks;
+    float grip = 2;
   };
   // Steering must go beyond 0.7 to either side, as exactly 0.7 leaves no marks. With no steering,
-  // the travel length decides: for grip 2 the limit lies between 1.59 and 1.61.
+  // the travel length decides: for grip 2 the limit lies between 1.59 and 1.61, and for grip 1
+  // between 0.79 and 0.81.
   const Case cases[] = {
       {0.71f, {0, 0, 2}, true},   {-0.71f, {0, 0, 2}, true}, {0.7f, {0, 0, 2}, false},
-      {0, {0, 0, 1.59f}, true},   {0, {0, 0, 1.61f}, false},
+      {0, {0, 0, 1.59f}, true},   {0, {0, 0, 1.61f}, false}, {0, {-1.61f, 0, 0}, false},
+      {0, {0, 0, 0.79f}, true, 1}, {0, {0, 0, 0.81f}, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steer);
-    EXPECT_EQ(marksTheGround(c.steer, c.travel, 2), c.marks);
+    EXPECT_EQ(marksTheGround(c.steer, c.travel, c.grip), c.marks)
+        << "travel length " << c.travel.magnitude() << ", grip " << c.grip;
   }
+}
+
+TEST(GripModel, AnOverlongFrameStopsAtTheTargetGripAndSpeed) {
+  const Vec3 ahead{0, 0, 1};
+  // Without the clamp these would reach 2.05, 0.73 and 12.43.
+  EXPECT_FLOAT_EQ(nextFriction(1.5f, kRates, false, false, ahead * 2, ahead, 1), 2);
+  EXPECT_FLOAT_EQ(nextFriction(1.5f, kRates, true, false, ahead * 2, ahead, 10), 0.95f);
+  EXPECT_FLOAT_EQ(regainSpeed(0, 11.3f, 1.1f, 1), 11.3f);
+}
+
+TEST(GripModel, AHeldSlideRegainsGripUntilItIsBackUnderTheLimit) {
+  const Vec3 heading{1, 0, 0};
+  float friction = 1.5f;
+  Vec3 travel{0, 0, 2};
+  const auto step = [&](bool steering) {
+    friction = nextFriction(friction, kRates, steering, false, travel, heading, kDt);
+    travel = nextTravel(travel, heading, friction, kDt);
+  };
+  step(true);  // drifting 90 deg, over the limit of 81: grip rises
+  EXPECT_NEAR(friction, 1.555f, 1e-5f);
+  EXPECT_NEAR(driftAngle(travel, heading), 76.07f, 0.01f);
+  step(true);  // now under the limit: grip falls by 0.605 x 0.014
+  EXPECT_NEAR(friction, 1.54653f, 1e-5f);
+
+  for (int frame = 0; frame < 40; ++frame) step(false);
+  EXPECT_NEAR(friction, 2, 0.01f);
+  EXPECT_NEAR(driftAngle(travel, heading), 0, 0.1f);
+  EXPECT_FALSE(marksTheGround(0, travel, friction));
+}
+
+TEST(GripModel, AReversedHeadingMarksTheGroundUntilTravelCatchesUp) {
+  // At grip 2 each frame keeps 0.6 of the travel vector and adds 0.8 toward the heading.
+  const Vec3 heading{0, 0, -1};
+  Vec3 travel{0, 0, 2};
+  EXPECT_FALSE(marksTheGround(0, travel, 2));
+  const float shortened[] = {0.4f, -0.56f, -1.136f, -1.4816f};
+  for (const float z : shortened) {
+    SCOPED_TRACE(z);
+    travel = nextTravel(travel, heading, 2, kDt);
+    EXPECT_NEAR(travel.z, z, 1e-5f);
+    EXPECT_TRUE(marksTheGround(0, travel, 2));
+  }
+  travel = nextTravel(travel, heading, 2, kDt);
+  EXPECT_FALSE(marksTheGround(0, travel, 2)) << "1.689 long, over the limit of 1.6";
 }
 
 }  // namespace
